The serial line fuzz target compares the cutter mostly with itself: a stream in pieces must give the same lines as the whole stream, and the lines plus the pending rest must add up to it. A cutter that ignored its delimiter, or cut at the wrong byte, would satisfy both. Please make the target also hold the cutter to its delimiter. Without time-outs, a stream no longer than the line limit should give exactly the lines and pending rest its delimiter implies, CR LF included. With time-outs on, a delimiter should still end its line.

The target's header comment names two properties for the cutting itself. Without time-outs, a stream in pieces gives the lines of the whole stream. With time-outs, for the delimiters that stay in the line, the lines and the pending rest add up to the stream. Both are consistency properties, and neither says where a line has to end.

The gap shows with the stream "ab\rcd" and delimiter code 2, which is CR. A broken cutter that never looks at the delimiter returns no lines and leaves "ab\rcd" pending. It does so for the whole stream and for the pieces, so `cut.lines == whole.lines` and `cut.pending == whole.pending` both hold. The joined text equals the stream as well, and with no lines the loop over `cut.lines` has nothing to check. A cutter that confuses CR with LF passes in the same way. The right answer is one line "ab\r" with "cd" pending, and that is what the target has to demand.

The cutter's header documents enough to state that answer independently. Codes 1 to 3 end a line at ETX, CR or LF, and the byte stays in the line. Code 4 ends it at CR LF, removes both bytes and turns an empty line into " ". Code 0 has no delimiter. I put the delimiters in a small table indexed by code and write `cutAtDelimiters`, which splits the stream with `find`. It works on the complete text instead of appending byte by byte, so it is unlikely to share a mistake with the cutter. For code 4 and "\r\nA\r\n" it gives the lines " " and "A" with an empty pending rest.

The length limit needs care. The cutter also ends a line once it is longer than 4096 bytes, and the header does not say which rule wins when the LF of a CR LF is the byte that passes the limit. Modelling that would mean guessing, so I compare with the expected lines only when the stream is at most `kMaxLineBytes` long. At that size no line can exceed the limit, and the delimiter is the sole reason for a cut. Longer streams keep the comparison between pieces and whole.

The comparison belongs on `whole`, right after it is computed. The existing checks then carry the result over to the stream in pieces, so a CR and LF that arrive in different poll steps are covered without a second comparison. If the basic cutting is wrong, the run also stops on the most direct check.

With time-outs on, the exact lines depend on when silences fall, and predicting them would mean rebuilding the cutter's clock in the test. A weaker property is enough: a time-out can add cuts, but it cannot excuse a missed delimiter. So the pending rest must hold no delimiter, and for codes 1 to 3 a delimiter in a line must be its last byte. With the stream "ab\ncd" and code 3, a cutter that returned "ab\ncd" as one timed-out line passes the sum check today. Under the new check `find` gives position 2, and 2 + 1 is not the line's size of 5, so it fails.

For code 4 a completed line must not contain CR LF at all, since both bytes are removed. If a time-out falls between them, the CR ends one line and the LF begins the next, so neither holds the pair and the check still passes. Because of the open question at the limit, I apply this check for code 4 only to streams that fit the limit. Codes 1 to 3 need no such condition, because a byte that is both delimiter and limit breaker still comes last.

Inputs worth having in a corpus are a doubled CR before an LF, a leading CR LF, a delimiter as the final byte, and a stream of exactly `kMaxLineBytes` bytes without a delimiter, which must stay pending. The header comment also has to say that lines now answer to their delimiter.

@@ -1,8 +1,10 @@
 // The serial line cutter and the rendering of its lines. The first byte picks the delimiter
 // and whether time-outs cut lines; the rest is the stream, cut into poll steps. Without
-// time-outs a stream in pieces gives the lines of the whole stream; with them, for the
-// delimiters that stay in the line, the lines and the pending rest still add up to the stream,
-// byte for byte. Every line renders as UTF-8 without control bytes and finds a route.
+// time-outs a stream in pieces gives the lines of the whole stream, and a stream within the
+// length limit is cut at its delimiters and nowhere else; with them a delimiter still ends its
+// line and, for the delimiters that stay in the line, the lines and the pending rest still add
+// up to the stream, byte for byte. Every line renders as UTF-8 without control bytes and finds
+// a route.
 
 #include "fuzz_check.h"
 
@@ -44,6 +46,30 @@
     return cut;
 }
 
+// The bytes that end a line, by delimiter code: none, ETX, CR, LF, CR LF.
+constexpr std::string_view kDelimiters[] = {"", "\x03", "\r", "\n", "\r\n"};
+
+// What the delimiter alone makes of a stream: the expected cut without time-outs, as long as the
+// stream is too short for the length limit.
+Cut cutAtDelimiters(int code, std::string_view stream)
+{
+    const std::string_view delimiter = kDelimiters[code];
+    Cut cut;
+    while (!delimiter.empty()) {
+        const size_t at = stream.find(delimiter);
+        if (at == std::string_view::npos)
+            break;
+        // CR LF leaves the line, and an empty line becomes a space; the others stay in it.
+        std::string line(stream.substr(0, code == 4 ? at : at + 1));
+        if (line.empty())
+            line = " ";
+        cut.lines.push_back(std::move(line));
+        stream.remove_prefix(at + delimiter.size());
+    }
+    cut.pending = std::string(stream);
+    return cut;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     size_t i = 0;
@@ -76,6 +102,11 @@
 
     if (!timeouts) {
         const Cut whole = cutStream(code, 100, stream, nullptr, 0);
+        if (stream.size() <= qmx::SerialLineCutter::kMaxLineBytes) {
+            const Cut expected = cutAtDelimiters(code, stream);
+            FUZZ_CHECK(whole.lines == expected.lines);
+            FUZZ_CHECK(whole.pending == expected.pending);
+        }
         qmx::fuzz::Pieces pieces(stream, 24);
         const Cut cut = cutStream(code, 100, stream, &pieces, 5);
         FUZZ_CHECK(cut.lines == whole.lines);
@@ -93,6 +124,18 @@
         FUZZ_CHECK(joined + cut.pending == stream);
     }
 
+    // Time-outs add cuts but excuse no missed delimiter. Where the length limit could fall on a
+    // CR LF, code 4 is left out.
+    const std::string_view delimiter = kDelimiters[code];
+    if (!delimiter.empty()
+        && (code != 4 || stream.size() <= qmx::SerialLineCutter::kMaxLineBytes)) {
+        FUZZ_CHECK(cut.pending.find(delimiter) == std::string::npos);
+        for (const std::string &line : cut.lines) {
+            const size_t at = line.find(delimiter);
+            FUZZ_CHECK(at == std::string::npos || (code != 4 && at + 1 == line.size()));
+        }
+    }
+
     for (const std::string &line : cut.lines) {
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.size() <= qmx::SerialLineCutter::kMaxLineBytes + 1);
